The cheap filter that `searchSampleBlock` runs before judging an offset weakens for two kinds of bank. If the driving wave has fewer than 64 frames, the 64-offsets-at-a-time test checks just those few headers, even when other waves' headers could be judged by the same bitmap. And one place where many wave tables share bytes lowers the required number of non-zero bytes for the whole block. Both let hopeless offsets through to slower work. Make the filter sharp for such banks too. No offset that could pass may be lost, and results must stay the same, except that a search which hits its work limit today may get further.

The search rejects most offsets with two cheap tests before it looks at any offset closely. The first takes 64 offsets at once as a mask and ANDs in one `driverBits.window` per header of the driving wave. The second counts the non-zero bytes between the first and the last judged frame and compares the count with `minNonZero`. Both tests are sound, but each draws its strength from a single figure, and for some banks that figure is poor.

In the mask loop the figure is `driverFrames`, the smaller of `driver.frames` and `kDriverFrames`, which is 64. The comment on the constant justifies 64 with 0.8125^64 < 2e-6 for a book of 16 predictors. That chance only holds when the driving wave really has 64 frames. A bank made of short waves has no such wave, and the loop then stops after a handful of headers although the bank may have dozens more.

Take twelve separate waves of 4 frames each, all with 16 predictors. Today the loop tests 4 headers, and random bytes pass them with the chance 0.8125^4, about 0.44, so roughly 14 of the 32 even offsets in a block stay in the mask. Each of those then has its non-zero bytes counted and may go on to the per-wave checks. If the other eleven waves contribute their headers, 48 are tested, and the chance falls to about 5e-5. Most blocks of random bytes then end with an empty mask.

The bitmap answers for one book size, the driving wave's. I could build one bitmap for each book size, but every bitmap costs a bit per ROM byte plus a pass over the ROM to fill it, and that is a high price for a filter. The existing bitmap can already do more than it is asked to. A header that is plausible for a book of P predictors is also plausible for any larger book, because the scale rule is the same and the index limit is only looser. So the driving wave's bitmap is a necessary test for every wave whose book is no larger than the driver's, and waves with larger books simply stay out of it.

I also have to choose which frames of those waves to use, because this is where results could change. A real offset may hold a few implausible headers in the middle of a wave and still pass, so I must not require frames that the quick test does not already require. `quickWave` checks the first and the last `kQuickFrames` frames of each wave other than the driver, so I take headers from exactly those. The mask then clears only offsets that the later checks would reject anyway.

The order matters as well. If I took all of one wave's frames before moving to the next, the 64 places could go to two neighbouring waves. When those two land on zero padding they prove nothing, since 0x00 is plausible for every book. I therefore go in rounds, taking one frame from each end of each wave per round and following `order`. Waves may also start at the same byte with different lengths or book sizes, so I skip a header position that is already in the list instead of spending a place on it twice.

When the driving wave has 64 frames or more, the list holds just its first 64 headers and the loop does the same work as now. That keeps the common case unchanged, and it is why I cap the list at 64 instead of always adding other waves. The constant no longer describes the driver alone, so it needs a name that says what it limits, and `driverPassLog` should use the same name.

The second figure is `overlap`, which `deepestOverlap` returns. A passing offset needs a quarter of its frames to carry sound, and each such frame needs a non-zero byte. The present formula divides by the greatest depth found anywhere in the block, as if every byte could serve that many frames. One short wave used by many wave tables therefore weakens the requirement for all the long waves around it.

For example, let a 90-byte wave occur 8 times and a separate 9000-byte wave occur once. That makes 80 + 1000 = 1080 frames, of which 270 must carry sound. With `overlap` at 8, `minNonZero` is (1080 + 31) / 32, which is 34. But the shared wave has only 80 counted frames, so even if all of them carry sound, at least 190 must come from the long wave, and a byte there serves a single frame. The 34 is far below what a passing offset must hold.

The bound I want is the least number of bytes that can serve the needed frames. I cut the block into stretches of equal depth and sort them with the deepest first. A stretch of n bytes touches at most (n + 7) / 9 + 1 frames of any one wave, so no more than that many of its bytes can usefully serve `depth` frames each. In the example the shared stretch offers 11 bytes worth 8 frames each, 88 in all, and the remaining 182 frames need one byte each. The result is 193 instead of 34. Since `skipTo` moves on by `minNonZero - present`, a sparse region is also crossed in longer steps.

This bound must never exceed what a passing offset really has. For each wave over a stretch, the sound frames touching that stretch number at most the non-zero bytes in it, and at most the frames the wave has there. Summed over the waves, that is `depth` times the smaller of the two, which is what the greedy count allows. Frames that straddle two stretches may be counted twice, and that only makes the bound more lenient. When no waves overlap, every depth is 1 and the result is a quarter of the frames rounded up, the same value as the present formula gives.

An offset that the stricter bound rejects could not have passed, so it could never have been the answer. It might, however, have used up part of the limited work in the later judging. A search that stays within its limit therefore returns what it returns now, while one that is cut short may judge offsets it would otherwise miss. I accept that difference, since it can only bring the result closer to a full search.

Reading past the bitmap is not a new risk. Each header in the list lies inside a judged wave, and `block` never exceeds `hi`, the last offset at which all waves lie inside the ROM. The window therefore starts inside the ROM just as it does for the driver's own headers. The search is called when a walked bank needs its sample block, and its signature and result type stay as they are, so callers need no change.

Tests should pin down equivalence more than speed. I would place a bank of a dozen short waves with mixed book sizes in random bytes and expect the planted offset, which would catch a larger-book wave slipping into the bitmap. A second case would share one short wave among many tables beside a long wave in which just over a quarter of the frames carry sound, each through a single non-zero byte. That block sits close to the new bound and must still be found. A third would use waves with the same start and different lengths, to cover repeated header positions and stretches of changing depth.

@@ -15,9 +15,10 @@
 // Frames of each wave the quick test looks at. For a book of 16 predictors a
 // random header passes with the chance 13/16, and 0.8125^16 < 4 %.
 constexpr int64_t kQuickFrames = 16;
-// The driving wave is tested 64 offsets at a time through a bitmap, so it
-// can afford more: 0.8125^64 < 2e-6.
-constexpr int64_t kDriverFrames = 64;
+// Frames tested 64 offsets at a time through a bitmap, which can afford more:
+// 0.8125^64 < 2e-6. The driving wave gives as many of them as it has, other
+// waves make up the rest (bitmapHeaders).
+constexpr int64_t kBitmapFrames = 64;
 
 // A wave's first and last header plausible (the pad frame 0x00).
 bool quickWaveEnds(const uint8_t* data, int64_t offset, const JudgedWave& w) {
@@ -142,29 +143,55 @@
   int64_t count_ = 0;
 };
 
-// The most judged frames (wave tables counted as often as they occur) that
-// share one byte of the ROM: 1 for a block whose waves do not overlap.
-int64_t deepestOverlap(const std::vector<JudgedWave>& judged) {
+// Neighbouring bytes of the block that lie in the same judged waves.
+struct OverlapStretch {
+  int64_t depth = 0;  // waves over it, wave tables counted as often as they occur
+  int64_t len = 0;
+};
+
+// The block cut at every start and end of a judged wave, the deepest
+// stretches first; bytes outside all judged waves are left out.
+std::vector<OverlapStretch> overlapStretches(const std::vector<JudgedWave>& judged) {
   std::vector<std::pair<int64_t, int64_t>> edges;  // position, change
   for (const JudgedWave& w : judged) {
     edges.emplace_back(w.base, w.count);
     edges.emplace_back(w.base + w.len, -w.count);
   }
   std::sort(edges.begin(), edges.end());  // at one position, ends before starts
+  std::vector<OverlapStretch> stretches;
   int64_t depth = 0;
-  int64_t deepest = 1;
-  for (const auto& edge : edges) {
-    depth += edge.second;
-    deepest = std::max(deepest, depth);
-  }
-  return deepest;
+  for (size_t i = 0; i + 1 < edges.size(); ++i) {
+    depth += edges[i].second;
+    const int64_t len = edges[i + 1].first - edges[i].first;
+    if (depth > 0 && len > 0) stretches.push_back({depth, len});
+  }
+  std::sort(stretches.begin(), stretches.end(),
+            [](const OverlapStretch& a, const OverlapStretch& b) { return a.depth > b.depth; });
+  return stretches;
+}
+
+// The fewest non-zero bytes with which `needed` judged frames (wave tables
+// counted as often as they occur) can each hold one. A byte serves one frame
+// of every wave over it, and a stretch of n bytes touches at most
+// (n + 7) / 9 + 1 frames of a wave: more of its bytes than that serve no
+// further frame. Filling the deepest stretches first takes the fewest bytes.
+int64_t leastNonZero(const std::vector<JudgedWave>& judged, int64_t needed) {
+  int64_t bytes = 0;
+  for (const OverlapStretch& stretch : overlapStretches(judged)) {
+    const int64_t useful = (stretch.len + kFrameBytes - 2) / kFrameBytes + 1;
+    const int64_t wanted = ceilDiv(needed, stretch.depth);
+    if (wanted <= useful) return bytes + wanted;
+    bytes += useful;
+    needed -= useful * stretch.depth;
+  }
+  return bytes;
 }
 
 // The logarithm of the chance that random bytes pass the first frames the
 // quick test looks at for the driving wave.
 double driverPassLog(const JudgedWave& w) {
   const double p = 13.0 / 16.0 * w.predictors / 16.0;
-  return static_cast<double>(std::min(w.frames, kDriverFrames)) * std::log(p);
+  return static_cast<double>(std::min(w.frames, kBitmapFrames)) * std::log(p);
 }
 
 // The order in which the quick test looks at the waves: the most selective
@@ -192,6 +219,38 @@
     if (r < rest.size()) order.push_back(rest[r]);
   }
   return order;
+}
+
+// The headers tested through the bitmap of the driving wave's book size, as
+// distances from the block's offset: at most kBitmapFrames, all different.
+// The driving wave's first frames come first. When it has too few, frames of
+// the other waves follow, in rounds of one from each end of every wave, so
+// that they lie spread over the block. They are
+//   - only frames that quickWave asks for as well, and
+//   - only of waves whose book is no larger than the driving wave's: a header
+//     plausible for a book is plausible for every larger one.
+// So the bitmap turns away no offset that the quick test would let pass.
+std::vector<int64_t> bitmapHeaders(const std::vector<const JudgedWave*>& order) {
+  constexpr size_t kWanted = static_cast<size_t>(kBitmapFrames);
+  std::vector<int64_t> headers;
+  const auto take = [&headers](const JudgedWave& w, int64_t frame) {
+    const int64_t at = w.base + frame * kFrameBytes;
+    if (headers.size() >= kWanted) return;
+    if (std::find(headers.begin(), headers.end(), at) == headers.end()) headers.push_back(at);
+  };
+  const JudgedWave& driver = *order.front();
+  const int64_t driverFrames = std::min(driver.frames, kBitmapFrames);
+  for (int64_t k = 0; k < driverFrames; ++k) take(driver, k);
+  for (int64_t round = 0; round < kQuickFrames && headers.size() < kWanted; ++round) {
+    for (size_t i = 1; i < order.size(); ++i) {
+      const JudgedWave& w = *order[i];
+      const int64_t last = w.frames - 1 - round;
+      if (w.predictors > driver.predictors || round > last) continue;
+      take(w, round);
+      take(w, last);
+    }
+  }
+  return headers;
 }
 
 // Judges quick-test survivors and keeps the best passing one, with work
@@ -374,9 +433,10 @@
   if (lo > hi) return std::nullopt;
 
   // A passing offset has at least a quarter of its frames carrying sound,
-  // each with a non-zero byte inside its wave, and one byte lies in at most
-  // `overlap` frames: the bytes from the first to the last judged frame hold
-  // at least `minNonZero` non-zero bytes. Zero padding and sparse data fail
+  // each with a non-zero byte inside its wave. Where waves share bytes, one
+  // byte serves a frame of each of them, elsewhere only one frame: the bytes
+  // from the first to the last judged frame hold at least `minNonZero`
+  // non-zero bytes (leastNonZero). Zero padding and sparse data fail
   // this at once; moving the offset by one byte gains at most one, which
   // tells how far to skip.
   int64_t spanFrom = layout.judged.front().base;
@@ -385,13 +445,12 @@
     spanFrom = std::min(spanFrom, w.base);
     spanTo = std::max(spanTo, w.base + w.len);
   }
-  const int64_t overlap = deepestOverlap(layout.judged);
-  const int64_t minNonZero = (frames + 4 * overlap - 1) / (4 * overlap);
+  const int64_t minNonZero = leastNonZero(layout.judged, ceilDiv(frames, 4));
   NonZeroWindow nonZero(data);
 
   const std::vector<const JudgedWave*> order = quickOrder(layout);
   const JudgedWave& driver = *order.front();
-  const int64_t driverFrames = std::min(driver.frames, kDriverFrames);
+  const std::vector<int64_t> headers = bitmapHeaders(order);
   const HeaderBitmap driverBits(data, size, driver.predictors);
   // Judging in full may read 2 frames per ROM byte in all (and at least
   // 16 Mi frames): about a second per 64 MiB.
@@ -406,8 +465,8 @@
   while (block <= hi && !verifier.settledFrom(block)) {
     uint64_t mask = kEvenOffsets;
     if (hi - block < 63) mask &= (uint64_t{1} << (hi - block + 1)) - 1;
-    for (int64_t k = 0; k < driverFrames && mask != 0; ++k) {
-      mask &= driverBits.window(block + driver.base + k * kFrameBytes);
+    for (size_t k = 0; k < headers.size() && mask != 0; ++k) {
+      mask &= driverBits.window(block + headers[k]);
     }
     int64_t nextBlock = block + 64;
     while (mask != 0) {
